When the SPED Fiscal window refuses to generate, the user gets a message and must then find the field alone. For a bad due day this is awkward: the complementary page holding the field has just been disabled, and the window is on the generation page. Nor does the field itself show that its day will be refused.

Wanted: the due day field shows, as it is typed or loaded, that its value is not accepted, and why. After a refusal, the user should land on the field to correct: the due day, or the end of the period.

btGerarClick starts by making tbsGeracao the current page and disabling tbsDadosComplementar. That suits a generation that goes ahead, because the user then watches the generation page. It does not suit a refused due day. In that case the method shows the error through MostrarErro and returns, with the generation page in front and the complementary page still disabled. The message asks for a correction in a field that the same click has just closed off.

The two period checks end in the same way: a message, then a return. There the loss is smaller, since the period probably stays in view with the other options. Still, the focus is not moved to the date that needs changing. I want both kinds of refusal to finish on the control where the user can act.

The second half of the need is timing. The constructor ends with Concluir and connects nothing to edDiaVcto, so nothing there reacts when its text changes. ComplementoRecusado already gives the reason in words, or an empty string when the day is accepted, and btGerarClick asks it only after the user has pressed the button. I can ask the same question whenever the text changes, and no second rule for a valid day is needed.

For the mark I use a light red background with black text, and I put the reason in the tooltip. Red text alone would be simpler, but an empty due day is refused as well, and an empty edit has no text to colour. Setting the text colour together with the background keeps the value readable under a dark theme. The tooltip matters because colour alone says that something is wrong, but not what.

When the day is accepted again, the edit gets a default QPalette, which makes it inherit its colours from the window. This is better than saving a full palette at start-up, which would pin the edit to the colours of that moment. The tooltip is different, because the page builder may have given the edit one of its own. I therefore read it once in the constructor and put it back for an accepted day. If the program applies a style sheet to its edits, that could override the palette. This still has to be checked, though the tooltip would carry the reason in any case.

I make the connection after Concluir, when the edit exists and the window has been set up. Concluir also opens the window and may already have loaded the stored data, so a text could be in place before anything listens. For that reason I also run the marking once directly. Later loads through setText emit textChanged when the text differs, so a bad day read from the settings is marked just like a typed one.

To return to the due day I enable tbsDadosComplementar, make it current, focus the edit and select its text. Calling btDadosCompClick looks tempting, but that handler belongs to the base window and may do more than change the page, such as reading the settings again over what the user has typed. Reversing the two steps at the top of btGerarClick is narrower and leaves the typed values alone. I do this after MostrarErro returns, so that closing the message box does not compete for the focus.

For the period I focus DtRefFim in both cases. fAvisoSemLeiaute concerns a period that ends after the newest layout, so its end is the date to change. A period across two layouts can be corrected at either end, and moving the end back is one valid way. I do not change any date for the user, since the choice of period is theirs.

Take a due day of "32". Today the user sees the error, and afterwards tbsGeracao is current and tbsDadosComplementar is disabled. With the change, the edit turns red as soon as "32" is in it. After the error, the complementary page is enabled and current, with "32" selected so that typing replaces it. A due day of "10" is accepted: the edit keeps its inherited colours and its own tooltip, and generation goes on as before. For a period from 01/12/2019 to 31/01/2020, the two-layout message appears as it does now, and then DtRefFim takes the focus.

A test should set the edit to "32" and expect its tooltip to equal the refusal, then set "10" and expect the earlier tooltip back. An empty text should be marked too. Another test should call btGerarClick with "32", answer the box, and check that the complementary page is enabled and current with "32" selected. For a refused period, the page should remain tbsGeracao. Focus is better checked with the window shown and active, because Qt reports hasFocus only then.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the ICMS/IPI file, exchanges its complementary data with a plain struct,
- * and runs the generation. btGerarClick first refuses a period or due day that cannot be used,
- * then hands Gerar the blocks 0, C, E, H and 1 as callbacks. The blocks depend on each other
+ * and runs the generation. The due day is marked on its edit while it cannot be used.
+ * btGerarClick first refuses a period or due day that cannot be used, leaving the user on the
+ * field to mend, then hands Gerar the blocks 0, C, E, H and 1 as callbacks. The blocks depend on each other
  * through members: block 0 reads FDocumentos, block C uses them and leaves its totals in
  * FApuracao, and block E works from those and leaves the obligations without a code in fSemCodigo.
  * That order must be kept.
@@ -18,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -46,6 +49,29 @@
     {&T::cbH010SemCusto, &C::h010SemCusto},
 };
 
+// Shows on the edit itself whether its text is refused: a red background with the reason as the
+// tooltip, or the inherited colours with the edit's own tooltip (dica) when recusa is empty. The
+// background is used, not the text colour, so that an empty edit can be marked too.
+void MarcarRecusa(QLineEdit *edit, const QString &dica, const QString &recusa)
+{
+    QPalette paleta;
+    if (!recusa.isEmpty()) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(paleta);
+    edit->setToolTip(recusa.isEmpty() ? dica : recusa);
+}
+
+// Opens a page at one of its edits, with the text selected so that typing replaces it.
+void AbrirNoCampo(QTabWidget *paginas, QWidget *pagina, QLineEdit *edit)
+{
+    pagina->setEnabled(true);
+    paginas->setCurrentWidget(pagina);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TfrmSpeedFiscal::TfrmSpeedFiscal(QWidget *owner, QString programa, QString arquivoIni)
@@ -64,9 +90,15 @@
     Opcoes()->addWidget(chInventario, 1, 2);
     Opcoes()->addWidget(new QLabel(QStringLiteral("Perfil"), this), 3, 0);
     Opcoes()->addWidget(cbPerfil, 3, 1);
-    // Comes last, when the options above are already in place and the complementary page has its
-    // widgets.
+    // Comes after the options above, when they are already in place and the complementary page has
+    // its widgets.
     Concluir(MontarPaginaComplementar());
+    // Run once here as well, because the edit may have got its text before the connection is made.
+    const auto marcarDia = [this, dica = edDiaVcto->toolTip()] {
+        MarcarRecusa(edDiaVcto, dica, ComplementoRecusado());
+    };
+    connect(edDiaVcto, &QLineEdit::textChanged, this, marcarDia);
+    marcarDia();
 }
 
 TfrmSpeedFiscal::~TfrmSpeedFiscal() = default;
@@ -126,6 +158,7 @@
 void TfrmSpeedFiscal::btGerarClick()
 {
     pgPrincipal->setCurrentWidget(tbsGeracao);
+    // Enabled again below when the due day, which is on this page, is refused.
     tbsDadosComplementar->setEnabled(false);
     memoError->clear();
     // Taken once, so that the checks and the blocks see the same period and choices. The callbacks
@@ -142,11 +175,15 @@
     for (const QString &recusa : {fAvisoSemLeiaute(p.ini, p.fim), fAvisoDoisLeiautes(p.ini, p.fim)})
         if (!recusa.isEmpty()) {
             MostrarErro(recusa);
+            // Either refusal can be mended by changing the end of the period.
+            DtRefFim->setFocus();
             return;
         }
     // Checked here so that a bad due day is reported in its own words before any block is started.
+    // The page is opened after the message, so that the edit keeps the focus.
     if (const QString recusa = ComplementoRecusado(); !recusa.isEmpty()) {
         MostrarErro(recusa);
+        AbrirNoCampo(pgPrincipal, tbsDadosComplementar, edDiaVcto);
         return;
     }
     // Cleared because the list lives in the window: names from an earlier run must not reach the
